The virmidi test covers one direction with a single six-byte SysEx: the sequencer sends, the rawmidi device receives. Nothing checks that bytes written to the rawmidi device reach a subscriber of its sequencer port, although a real mixer both receives and answers. A message that is too long for a single read is not tried either.

Please cover the device-to-sequencer direction, and use both the existing six bytes and a SysEx of a few hundred bytes in both directions. A missing virmidi card must still fail inside the test VM and skip elsewhere.

The existing virmidi test opens the rawmidi device with `snd_rawmidi_open(&rawIn, nullptr, ...)`, so it holds an input handle and no output handle. It creates a sender port, connects it to the virmidi port, sends one SysEx event and compares what arrives with the bytes sent. That proves the path from the sequencer to the device and says nothing about the opposite path.

The opposite path matters because a device that answers writes bytes on its own side, and a sequencer client has to receive them as events. If the program's other VM tests use virmidi to play the mixer, they probably rely on this behaviour. A failure there would be hard to attribute without a test that pins down the kernel's part by itself.

The second gap is the length. The message sent today is `F0 60 07 10 4D F7`, six bytes, which fits easily into one read. The receiving side is meant to collect data over several reads, but six bytes hardly exercise that. A 300-byte message is longer than the 64-byte read buffer, so it needs at least five reads. It is still small enough that I expect the default kernel buffers to hold it.

I put both messages into one function, `sysExMessages`, so that the two directions carry the same data. The short message stays exactly as it is, with its comment about the enter-loader SysEx. The long one is `F0`, then 298 data bytes, then `F7`. The data bytes are `i % 127`, so they stay below `0x80`, as SysEx data must, and the last one is 297 modulo 127, which is 43 or `0x2B`. Kernel block sizes are usually powers of two, and a period of 127 does not line up with them, so a swapped or repeated block shows up as a mismatch.

The new direction needs the same preparation as the old one: find the card, decide between failure and skip, and open the device. Copying that into a second test would duplicate the rule that a missing card is a failure in the test VM and a skip elsewhere. I therefore move it into a fixture method, `openVirmidi`, which keeps the same condition and the same two messages. The method opens input and output together and stores the handles in `Rawmidi` members, so both close when the fixture is destroyed.

One GoogleTest detail needs care. `ASSERT_FALSE` and `GTEST_SKIP` return from the function they are in, which is now the helper and not the test body. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that check, a machine without the card would carry on with null rawmidi handles.

I considered a separate fixture class whose `SetUp` does this work, which would make the check unnecessary. It would also put the virmidi tests under another suite name, and someone may be selecting tests by the present `KernelSequencer` name. Keeping the suite and the existing test name avoids that question at the cost of three lines in each test.

In the sequencer-to-device test I keep the event setup as it is and loop over the messages only for `snd_seq_ev_set_sysex` and the direct output. Source, subscribers and direct delivery are the same for both events, so one `snd_seq_event_t` can be reused. Each message is appended to `sysEx` after it has been sent, and the final comparison still uses that name. Today that comparison expects 6 bytes; with the loop it expects 306, the short message followed by the long one. Sending them back to back also checks their order.

For the device-to-sequencer direction, the listener creates a port with `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE` and subscribes to the virmidi port with `snd_seq_connect_from`. The subscription has to come before the first write, because virmidi discards output while nobody is subscribed to the port. The test then writes each message with `snd_rawmidi_write` and requires the full count back. The handle is non-blocking, so a short write is possible in principle and should fail clearly at that point.

On the receiving side I cannot assume that one message means one event. The kernel parses the written bytes through a buffer of limited size, so a 300-byte SysEx probably arrives as more than one `SND_SEQ_EVENT_SYSEX`. `receiveSysEx` therefore appends the data of each matching event and stops once the expected number of bytes is there. A test that demanded a particular split would pin down a kernel detail that does not matter here.

The existing `waitForEvent` suits this, because it keeps reading until its predicate returns true and gives up after ten seconds. I do the collecting inside the predicate for a reason of lifetime: the event's `data.ext.ptr` points into the sequencer handle's input buffer, and a later read can overwrite it. Copying the bytes while the predicate holds the event avoids depending on that pointer afterwards. On a timeout, the function returns what has arrived so far, and the comparison then shows how much is missing.

The predicate also checks `ev.source` against the virmidi port's address. The listener's port is subscribed to that one source, but the check makes the test state where the bytes must come from, and unrelated events are skipped. With the six-byte message the function returns those six bytes; with the long one it returns all 300, however many events they take.

Within the new test I compare after each write and use `ASSERT_EQ`, so a failure on the short message stops the test before the long one is written. `SCOPED_TRACE` adds the message's length to a failure, which tells the two cases apart. Both tests look up the port by `card_` through their own sequencer handle and name the device with `rawName_` if the port is missing.

The comment at the top of the file describes virmidi as handing bytes from the port to the device. That becomes incomplete, so it has to mention both directions. Nothing outside this file needs to change, since the helpers use the same libasound and GoogleTest facilities that the tests already depend on. What remains to be confirmed in the test VM is that its virmidi card lets device 0 be opened for input and output at once, which I expect of a duplex MIDI device.

@@ -1,5 +1,6 @@
 // The test VM's kernel, straight through libasound: the sequencer announces new ports, and a
-// snd-virmidi port hands the bytes sent to it to its rawmidi device, as a USB mixer would.
+// snd-virmidi port hands the bytes sent to it to its rawmidi device, and the bytes written to the
+// device to the port's subscribers, as a USB mixer would.
 #include "SeqTestSupport.h"
 
 #include <alsa/asoundlib.h>
@@ -97,6 +98,37 @@
     return std::nullopt;
 }
 
+// The SysEx messages that both virmidi directions have to carry: a short one, and one of 300 bytes,
+// which does not fit into a single read of 64 bytes.
+std::vector<std::vector<uint8_t>> sysExMessages() {
+    // The data bytes repeat every 127 bytes, which no power-of-two block size lines up with, so a
+    // repeated or swapped block shows up in a comparison.
+    std::vector<uint8_t> longSysEx{0xF0};
+    for (int i = 0; i < 298; ++i) {
+        longSysEx.push_back(static_cast<uint8_t>(i % 127));
+    }
+    longSysEx.push_back(0xF7);
+    // The same six bytes that main.cpp treats as the enter-loader SysEx.
+    return {{0xF0, 0x60, 0x07, 0x10, 0x4D, 0xF7}, longSysEx};
+}
+
+// Collects the data of SysEx events from the given port until `count` bytes have come or the wait
+// limit has passed. The kernel may split a long SysEx over several events.
+std::vector<uint8_t> receiveSysEx(snd_seq_t* seq, snd_seq_addr_t from, size_t count) {
+    std::vector<uint8_t> received;
+    // The bytes are copied while the event is being looked at, because its data pointer leads into
+    // the handle's input buffer, which a later read may overwrite.
+    waitForEvent(seq, [&](const snd_seq_event_t& ev) {
+        if (ev.type == SND_SEQ_EVENT_SYSEX && ev.source.client == from.client &&
+            ev.source.port == from.port) {
+            const auto* data = static_cast<const uint8_t*>(ev.data.ext.ptr);
+            received.insert(received.end(), data, data + ev.data.ext.len);
+        }
+        return received.size() >= count;
+    });
+    return received;
+}
+
 class KernelSequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +137,31 @@
                             "VM: ctest -R vm.alsa-tests, or tools/vm/run-in-vm.sh";
         }
     }
+
+    // Opens device 0 of the virmidi card in both directions. A skip or a failed ASSERT in here only
+    // leaves this function, so the caller has to check for both and return.
+    void openVirmidi() {
+        const std::optional<int> card = virmidiCard();
+        if (!card) {
+            // A missing card fails only inside the test VM and is skipped elsewhere.
+            ASSERT_FALSE(insideTestVm()) << "the test VM must load snd-virmidi";
+            GTEST_SKIP() << "no snd-virmidi card loaded";
+        }
+        card_ = *card;
+        rawName_ = "hw:" + std::to_string(card_) + ",0";
+        snd_rawmidi_t* rawIn = nullptr;
+        snd_rawmidi_t* rawOut = nullptr;
+        const int opened =
+            snd_rawmidi_open(&rawIn, &rawOut, rawName_.c_str(), SND_RAWMIDI_NONBLOCK);
+        ASSERT_EQ(opened, 0) << rawName_ << ": " << snd_strerror(opened);
+        input_.reset(rawIn);
+        output_.reset(rawOut);
+    }
+
+    int card_ = -1;
+    std::string rawName_;
+    Rawmidi input_;
+    Rawmidi output_;
 };
 
 // The listener subscribes to System:Announce, the device client creates a port, and both
@@ -149,17 +206,11 @@
 }
 
 TEST_F(KernelSequencer, VirmidiPortDeliversSysExToItsRawmidiDevice) {
-    const std::optional<int> card = virmidiCard();
-    if (!card) {
-        // A missing card fails only inside the test VM and is skipped elsewhere.
-        ASSERT_FALSE(insideTestVm()) << "the test VM must load snd-virmidi";
-        GTEST_SKIP() << "no snd-virmidi card loaded";
-    }
-    snd_rawmidi_t* rawIn = nullptr;
-    const std::string rawName = "hw:" + std::to_string(*card) + ",0";
-    const int opened = snd_rawmidi_open(&rawIn, nullptr, rawName.c_str(), SND_RAWMIDI_NONBLOCK);
-    ASSERT_EQ(opened, 0) << rawName << ": " << snd_strerror(opened);
-    const Rawmidi input(rawIn);
+    openVirmidi();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    snd_rawmidi_t* const rawIn = input_.get();
     // The first read starts the input stream; before it the kernel drops what arrives.
     uint8_t none = 0;
     // The handle is non-blocking and nothing has been sent yet, so the read returns -EAGAIN
@@ -168,8 +219,8 @@
 
     Seq sender = openSeq("VQ320 test sender");
     ASSERT_TRUE(sender);
-    const std::optional<snd_seq_addr_t> target = virmidiPort(sender.get(), *card, 0);
-    ASSERT_TRUE(target) << "no sequencer port for " << rawName;
+    const std::optional<snd_seq_addr_t> target = virmidiPort(sender.get(), card_, 0);
+    ASSERT_TRUE(target) << "no sequencer port for " << rawName_;
     const int port = snd_seq_create_simple_port(sender.get(), "out",
                                                 SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
@@ -178,8 +229,7 @@
     // Virmidi ignores events that reach its port without a subscription.
     ASSERT_EQ(snd_seq_connect_to(sender.get(), port, target->client, target->port), 0);
 
-    // The same six bytes that main.cpp treats as the enter-loader SysEx.
-    std::vector<uint8_t> sysEx{0xF0, 0x60, 0x07, 0x10, 0x4D, 0xF7};
+    std::vector<std::vector<uint8_t>> messages = sysExMessages();
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
@@ -187,9 +237,14 @@
     // queue.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(sysEx.size()), sysEx.data());
-    const int sent = snd_seq_event_output_direct(sender.get(), &ev);
-    ASSERT_GE(sent, 0) << snd_strerror(sent);
+    // Everything that was sent, in order; the device must receive the messages back to back.
+    std::vector<uint8_t> sysEx;
+    for (std::vector<uint8_t>& message : messages) {
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(message.size()), message.data());
+        const int sent = snd_seq_event_output_direct(sender.get(), &ev);
+        ASSERT_GE(sent, 0) << snd_strerror(sent);
+        sysEx.insert(sysEx.end(), message.begin(), message.end());
+    }
 
     std::vector<pollfd> fds(static_cast<size_t>(snd_rawmidi_poll_descriptors_count(rawIn)));
     snd_rawmidi_poll_descriptors(rawIn, fds.data(), static_cast<unsigned>(fds.size()));
@@ -216,4 +271,30 @@
     EXPECT_EQ(received, sysEx);
 }
 
+// The opposite direction: what the device side writes reaches a subscriber of the virmidi port.
+TEST_F(KernelSequencer, VirmidiPortForwardsSysExFromItsRawmidiDevice) {
+    openVirmidi();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    Seq listener = openSeq("VQ320 test listener");
+    ASSERT_TRUE(listener);
+    const std::optional<snd_seq_addr_t> source = virmidiPort(listener.get(), card_, 0);
+    ASSERT_TRUE(source) << "no sequencer port for " << rawName_;
+    const int port = snd_seq_create_simple_port(
+        listener.get(), "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(port, 0) << snd_strerror(port);
+
+    // Virmidi discards what is written to the device while nobody is subscribed to its port.
+    ASSERT_EQ(snd_seq_connect_from(listener.get(), port, source->client, source->port), 0);
+
+    for (const std::vector<uint8_t>& message : sysExMessages()) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        const ssize_t written = snd_rawmidi_write(output_.get(), message.data(), message.size());
+        ASSERT_EQ(written, static_cast<ssize_t>(message.size()));
+        ASSERT_EQ(receiveSysEx(listener.get(), *source, message.size()), message);
+    }
+}
+
 } // namespace
